Saving a preset rewrites its file even when the file already holds exactly what would be written. The modification time moves and the file is replaced, so backup and folder-sync tools treat an untouched preset as changed, and sorting by date stops being useful.

When the target file already has the same content, byte for byte, a save should succeed and leave the file as it is. In any other case the preset should be written as it is today, with the same format and the same result. Saving must still not block on something that is not a regular file.

At present `savePresetFile` refuses an empty path or a directory, and then goes straight to `createPresetXml()->writeTo (file, getFileFormat())`. Nothing looks at what the target already holds. Pressing save twice without touching a control therefore writes the same bytes twice, and the second write achieves nothing except a new modification time and a replaced file.

The need can be met inside this function, because the document depends only on the program's state. The root carries `version`, `plugid` and `plugver`, all fixed for a given build, and the preset parts add their own elements. There is no date or counter in the root attributes. The parts probably write only their values as well. If one of them ever wrote something that differs at each save, the comparison would fail and the file would be written as now, so the benefit would go but no data would be lost.

I want to compare bytes rather than parsed XML. Parsing the old file and testing the two trees for equivalence would also accept a file with different line ends or wrapping, and a save would then leave a file in a format that `getFileFormat` does not produce. Rendering the new document into a `juce::MemoryOutputStream` with the same format gives the exact bytes that the file write produces, so equality means that the write really is redundant. The edited flag is no substitute either, because a save can target any file, not just the current preset.

The comparison goes into a small helper, `holdsExactly`. It checks `isRegularFile` first, since opening a FIFO for reading could wait forever for a writer. It then compares the size, which settles many changed presets without opening the file. Only a file of the same size is read, so the memory used for the old content is no larger than the rendered preset already in memory, and no separate size limit is needed. Any failure to read counts as different, which leads to the ordinary write.

Take a preset that renders to 3000 bytes, saved over a file with those same 3000 bytes. The present code calls `writeTo` on the file and returns its result. The new code finds the size equal, finds the bytes equal, and returns true with the file untouched. Now suppose one value goes from 0.5000000000 to 0.6000000000. The size is still 3000, so the size test alone would be fooled, but `matches` sees the differing digit and the file is written.

I build the XML once and keep it for both the rendering and the possible write. Calling `createPresetXml` a second time could pick up a parameter that automation moved in between, so the text compared and the text written might not belong to the same state. Serialising twice when the preset has changed costs little for a document this small, and it keeps the framework's own file write and its result for every save that does write.

Callers see one difference beyond the untouched file: a write-protected file that already holds the right content now gives true, even where an attempt to replace it would fail. That is reasonable, because true means that the preset is on disk. `PresetManager.cpp` treats false as a failed save, so an unchanged save has to return true and not some sign that nothing was written. A new build with another `versionNumber` changes `plugver`, so the first save after an update rewrites the file once. I note both dependencies, on the format and on the root's content, beside the code that produces them.

A test should save a preset, set the file's modification time to a date in the past, save again, and expect true with that date unchanged. It should then change one parameter to a value with the same number of characters, save, and expect the new value in the file. A third case should alter one byte of the file by hand without changing its length and expect the next save to restore it.

@@ -23,11 +23,27 @@
     return t.isNotEmpty() && t.length() <= 20 && t.containsOnly ("0123456789")
         && static_cast<std::uint64_t> (t.getLargeIntValue()) == getProductId();
 }
+
+// True when the path names a regular file with exactly these bytes. The file type is tested
+// before anything is opened, because a FIFO would block the read. The size comes next: it tells
+// many changed presets apart without reading them, and it keeps the read no larger than the
+// content already in memory. A file that cannot be read counts as different.
+bool holdsExactly (const juce::File& file, const void* content, size_t numBytes)
+{
+    if (! isRegularFile (file) || file.getSize() != static_cast<juce::int64> (numBytes))
+        return false;
+
+    juce::MemoryBlock present;
+
+    return file.loadFileAsData (present) && present.matches (content, numBytes);
+}
 } // namespace
 
 juce::XmlElement::TextFormat PresetManager::getFileFormat()
 {
     juce::XmlElement::TextFormat format;
+    // savePresetFile compares files with text in this format, so after a change here the next
+    // save of a preset rewrites its file even when the values are the same.
     format.newLineChars = "\r\n";
     // Keeps an element's attributes on one line however many there are.
     format.lineWrapLength = std::numeric_limits<int>::max();
@@ -36,6 +52,8 @@
 
 std::unique_ptr<juce::XmlElement> PresetManager::createPresetXml()
 {
+    // Nothing that differs from one save to the next, such as a date, belongs in here:
+    // savePresetFile recognises an unchanged preset by its text.
     auto root = std::make_unique<juce::XmlElement> ("preset");
     root->setAttribute ("version", "1.0");
     root->setAttribute ("plugid", getProductIdString());
@@ -55,7 +73,20 @@
     if (file == juce::File() || file.isDirectory())
         return false;
 
-    return createPresetXml()->writeTo (file, getFileFormat());
+    // Built once, so that the text compared and the text written come from the same values even
+    // when a parameter moves meanwhile.
+    const auto root = createPresetXml();
+    const auto format = getFileFormat();
+
+    juce::MemoryOutputStream rendered;
+    root->writeTo (rendered, format);
+
+    // A file that already holds this preset keeps its modification time, so backup and sync
+    // tools do not take it for a changed one. The preset is on disk, which is what true means.
+    if (holdsExactly (file, rendered.getData(), rendered.getDataSize()))
+        return true;
+
+    return root->writeTo (file, format);
 }
 
 bool PresetManager::isValidPresetFile (const juce::File& file)
